The safety copy that a restore writes before it replaces the database is not dependable in two respects. When today's date is not valid, its file name has no date or time in it, so the next such restore overwrites the earlier safety copy. A safety copy with the same date and time in its name is overwritten as well. Also, a failure while working out that name escapes the restore instead of reaching the operator.

An invalid date should stop the restore with the usual "No se pudo guardar una copia" message, and an existing safety copy file should never be replaced.

The safety copy is what the operator falls back on when a restore turns out to be a mistake, so its name matters more than the name of an ordinary backup. RutaCopiaPreviaRestauracion builds a QDateTime from Hoy() and the system time and formats it straight into the name. ObtenerNombreBackup, which names the daily backup, already refuses an invalid Hoy() because such a date formats as empty text. The safety copy has the same weakness without the same check.

With an invalid Hoy(), the QDateTime is invalid too, and its toString gives an empty string even though the time part is good. The present lines then return "antes-de-restaurar-.mdb" in the database folder, and they return that same path at every attempt. BackupTo is documented to replace a file of the target name once the new copy is verified. A second restore in that state therefore destroys the data saved by the first one, and nobody is told. With the new lines the same input throws "La fecha de hoy no es válida" before any path exists.

The second way to lose a safety copy is a repeated name. The seconds separate restores in normal use, but they rely on a clock that only moves forward, and a clock set back can give the same second twice. Suppose Hoy() is 15 March 2027, the time is 10:15:30 and "antes-de-restaurar-15-03-2027-101530.mdb" is already in the folder. The present lines return that path again and BackupTo replaces the file. The new lines return "antes-de-restaurar-15-03-2027-101530-2.mdb", and they go on to 3 if that one is taken as well. When the plain name is free, the result is the same name as today.

The third problem is where the call stands. In RestaurarBaseDatos the path is computed just before the try block whose handler says "No se pudo guardar una copia de la base de datos actual antes de restaurar". Anything thrown while computing it skips that handler and leaves the function. This already matters without the date check, because the path starts from BaseAbierta().Name(), and BaseAbierta probably throws when no connection is open. Once the name can also fail on the date, leaving the call outside would turn a quiet overwrite into an unreported exception. So previa is declared before the try block and assigned inside it, and the existing handler covers both the name and the copy. Its closing sentence, that the current database was not modified, is true for these failures too, since the replacement has not started.

I put the date check in one small function, HoyParaNombre, and let both names use it. Repeating the condition in RutaCopiaPreviaRestauracion would also work, but then the rule and its text would live in two places, and the lack of a shared rule is how the two names came to differ. ObtenerNombreBackup keeps its behaviour: the same exception with the same text is thrown inside the same Atrapar call. Falling back to the system date would be another option, but Hoy() is the program's one source for today, and a second source could put a misleading day in the name.

For the repeated name I test isFile rather than mere existence. A regular file is what BackupTo would replace, so that is the case to step around. If a folder has that name, the path stays as it is now and BackupTo deals with it as it does today. Nothing reserves the name between the test and the copy, but I accept that because the folder belongs to one installation and the restore is started by hand.

The comment beside previa needs to change as well. It says that a second call could fall in another second, which stays true, but a second call could now also see the file just written and return the next number. The value has to be computed once and reused in the later messages, so that they name the file that really holds the earlier data.

Tests should install a clock that returns an invalid QDate and check that RestaurarBaseDatos answers false, shows the safety copy message with the date text, and leaves no "antes-de-restaurar-.mdb" behind. The repeated name is harder to pin because the time comes from the system clock. A test can create the file that RutaCopiaPreviaRestauracion returns, call it again at once, and check that the second path differs from the first. That check holds whether or not the second has changed in between. ObtenerNombreBackup should still give empty text for an invalid date.

@@ -38,6 +38,15 @@
     return {};
 }
 
+// Today's date, for use in a file name. An invalid date formats as empty text, which would otherwise
+// yield a name with no day in it, so it is thrown as a fault for the caller to report.
+QDate HoyParaNombre()
+{
+    const QDate hoy = Hoy();
+    if (!hoy.isValid()) throw dao::Exception(u"La fecha de hoy no es válida"_s);
+    return hoy;
+}
+
 // The engine raises the schema cookie of the database a whole-content copy lands in, by exactly one;
 // nothing, when it cannot be read.
 std::optional<long> VersionDelEsquema()
@@ -65,11 +74,7 @@
 QString ObtenerNombreBackup()
 {
     return Atrapar(u"Error en funcion ObtenerNombreBackup"_s, QString(), [] {
-        const QDate hoy = Hoy();
-        // An invalid date formats as empty text, which would otherwise yield a name with no day in
-        // it.
-        if (!hoy.isValid()) throw dao::Exception(u"La fecha de hoy no es válida"_s);
-        return NombreBackupDelDia(hoy);
+        return NombreBackupDelDia(HoyParaNombre());
     });
 }
 
@@ -139,8 +144,14 @@
     const QString carpeta = QFileInfo(BaseAbierta().Name()).absolutePath();
     // The day comes from Hoy() and the time from the system clock, giving for example
     // "antes-de-restaurar-15-03-2027-101530.mdb"; the seconds keep successive restores apart.
-    const QDateTime ahora(Hoy(), QTime::currentTime());
-    return RutaEnCarpeta(carpeta, u"antes-de-restaurar-"_s + ahora.toString(u"dd-MM-yyyy-HHmmss"_s) + u".mdb"_s);
+    const QDateTime ahora(HoyParaNombre(), QTime::currentTime());
+    const QString nombre = u"antes-de-restaurar-"_s + ahora.toString(u"dd-MM-yyyy-HHmmss"_s);
+    QString ruta = RutaEnCarpeta(carpeta, nombre + u".mdb"_s);
+    // A clock set back can repeat a second, and BackupTo replaces a file of the same name. The data
+    // saved by an earlier restore must survive, so a taken name gets a number: "...-101530-2.mdb".
+    for (int n = 2; QFileInfo(ruta).isFile(); ++n)
+        ruta = RutaEnCarpeta(carpeta, nombre + u"-"_s + QString::number(n) + u".mdb"_s);
+    return ruta;
 }
 
 bool RestaurarBaseDatos(const QString& archivo, bool otrasPantallasAbiertas, const QString& clave,
@@ -164,10 +175,13 @@
              DescripcionDelFallo() + u".\rLa base de datos actual no se modificó."_s);
         return false;
     }
-    // Kept in a variable because a second call could fall in another second and name a file that
-    // does not exist in the messages below.
-    const QString previa = RutaCopiaPreviaRestauracion();
-    try {
+    // Kept in a variable because a second call could fall in another second, or find this copy
+    // already written, and name a file that does not exist in the messages below.
+    QString previa;
+    try {
+        // Inside the try because the name can fail too, on the date or on the connection; the
+        // operator then gets the same message as for a failed copy.
+        previa = RutaCopiaPreviaRestauracion();
         dao::BackupTo(BaseAbierta(), previa, clave, TablasFiduna());
     } catch (...) {
         MsgE(u"No se pudo guardar una copia de la base de datos actual antes de restaurar:\r"_s +
